The independent OpenSSL and libmcrypt implementation in the string cipher test only deciphers. It shows that our texts can be read elsewhere, but not that we read texts enciphered elsewhere, and the bad-input cases mostly damage one kept text, so they cannot set the padding bytes exactly. Please have the tests cover the other direction too, including padding at block borders and a passphrase longer than 64 bytes. Also cover well-enciphered blocks whose padding is wrong or whose text is not UTF-8. That would catch a mistake that both halves of our cipher share.

The test file already has a second reading of the format. `referenceDecrypt` decodes the Base64 text, takes the first 32 bytes as salt, derives a key with OpenSSL's `PKCS5_PBKDF2_HMAC`, takes the next 32 bytes as vector and lets libmcrypt decipher the rest. `AnIndependentImplementationDeciphersOurTexts` runs it over the kept cipher text and over a few fresh results of `StringCipher::Encrypt`.

That covers one direction only. It proves that what `Encrypt` writes is the documented format, but says nothing about what `Decrypt` accepts from another writer. A round trip through our own two functions cannot fill the gap, because a misunderstanding shared by both functions cancels out. The kept text does exercise `Decrypt` alone, but it is a single text with a single padding length.

The second gap is control over the deciphered bytes. The comment at the top of the file says that the bad-input cases mostly start from the kept text, which is decoded, damaged and encoded again. Damaging a cipher block turns the whole matching block of text into noise, so such a case shows that noise is refused, but not which padding rule refuses it. To state a rule exactly, I need to choose the plain bytes first and encipher them afterwards.

Both gaps have the same cause: the reference has no enciphering half. The support helper `mcryptRijndael256` already takes an `encrypt` flag, and `toBase64` is available, so the missing half can be written within this file from parts that the tests already include.

I first move the key derivation out of `referenceDecrypt` into `referenceKey`, which takes the passphrase and a 32-byte salt. Both directions then use one derivation with the numbers 32 and 1000 still written out, and the comment explaining why they are not taken from `StringCipher` moves with them. The values passed to OpenSSL stay the same, so the deciphering half gives the same results as before.

The enciphering half comes in two layers. `referenceEncryptBlocks` takes whole blocks and enciphers them as they are, without adding padding, and then puts salt and vector in front. `referenceEncrypt` adds correct padding and calls it. A single function that always pads properly would serve the good cases, but it could never produce a wrongly padded block, which is the other half of the need.

Salt and vector for these texts are counting bytes, starting at 1 and at 101. I prefer them to `Generate256BitsOfRandomEntropy` for two reasons: the reference should owe nothing to the class under test, and a failing case should fail identically on the next run. The two ranges, 1 to 32 and 101 to 132, do not overlap, so a reader that swapped salt and vector would get different bytes and fail.

For the good texts, the interesting lengths are at the block border. With 31 bytes of text, `count` is 32 minus 31, so one byte of value 1 follows and the result is one block. With 32 bytes the remainder is 0, `count` is 32, and a whole block of 32s follows, making two blocks. In both cases `Decrypt` has to return the text without its padding. A text of 70 bytes is padded to 96, so chaining runs over three blocks, and a non-ASCII text checks that bytes rather than characters are counted.

One further good case guards against removing too much. A text of thirty letters followed by a byte of value 1 is 31 bytes long, so its padding is one more byte of value 1. The block then ends in two equal bytes, of which only the last is padding. A reader that strips every trailing 1 would lose a byte of the text, and comparing the full string shows that.

The long passphrase concerns key derivation. HMAC-SHA1 uses a key of up to 64 bytes directly, but hashes a longer one first. `kPass` has 16 bytes, so the interop test never takes the second path. An 80-byte passphrase does take it, and I use it in both directions: the reference reads what `Encrypt` wrote with it, and `Decrypt` reads what the reference wrote.

For the refused blocks, take thirty letters followed by two bytes of value 3. The last byte promises three bytes of padding, but the third from the end is a letter. Today the reference offers no way to build that input. With the new helper it is enciphered correctly under the right passphrase, and the expected failure is `NotDeciphered`. The remaining padding cases are a value of 0, a value of 33 carried by 33 bytes, and a full block of letters with no padding. None of them is PKCS#7 padding for a 32-byte block.

Two more cases have perfect padding but bad text: a two-byte UTF-8 sequence continued by a bracket, and a three-byte sequence cut after its second byte. `NotDeciphered` is declared to mean that the deciphered bytes are not a padded UTF-8 text, while `NotUtf8` belongs to `Encrypt` only, so `NotDeciphered` is the right expectation here too. I leave out finer points such as overlong forms, because how strictly the cipher's UTF-8 check treats them still has to be confirmed.

A test that expects refusals can pass for the wrong reason, for instance if the helper built every text badly. So the refusal test begins with a control: the same thirty letters with two bytes of value 2 must decipher to the thirty letters. That input differs from the refused one only in the value of its last two bytes, which ties the failure to the padding itself.

Nothing outside the tests has to change, since the cipher's documented behaviour already covers these inputs. The existing checks all stay, and the only new header is `<numeric>`, for `std::iota`. The comment at the top of the file speaks of a second decipherer, which would no longer be the whole story, so I reword it to say that the second implementation works both ways and also supplies the cases with exact padding.

@@ -1,15 +1,18 @@
 /*
  * Checks the cipher's text format from both sides: fresh texts must round-trip, one kept cipher
- * text must go on opening, and a second decipherer built on OpenSSL and libmcrypt must read the
- * same texts. The format is Base64 over 32 bytes of salt, 32 bytes of vector and then whole
- * 32-byte blocks. The bad-input cases mostly start from the kept text, which is decoded, damaged
- * and encoded again. Each thrown error is turned into its failure code, so that a table can state
- * which one it expects.
+ * text must go on opening, and a second implementation built on OpenSSL and libmcrypt must read
+ * our texts and write texts that we can read. The format is Base64 over 32 bytes of salt, 32 bytes
+ * of vector and then whole 32-byte blocks. The bad-input cases mostly start from the kept text,
+ * which is decoded, damaged and encoded again; those that need exact padding bytes are enciphered
+ * by the second implementation. Each thrown error is turned into its failure code, so that a table
+ * can state which one it expects.
  */
 #include "startup/string_cipher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <numeric>
 
 #include "engine/platform/platform_files.h"
 #include "startup/base64.h"
@@ -23,6 +26,10 @@
 // The kept cipher text below was made with this passphrase, so the two can only be changed
 // together.
 constexpr const char* kPass = "Golden4Vector8Pw";
+// HMAC-SHA1 hashes a key of more than 64 bytes before it uses it. These 80 bytes take that path,
+// which the short passphrase never does.
+constexpr const char* kLongPass =
+    "A passphrase that is longer than the sixty-four bytes of one SHA-1 message block";
 
 // Enciphered once by StringCipher::Encrypt and kept, so a change of the format
 // (which would make shipped copies unreadable) fails here. The interop test below
@@ -154,14 +161,21 @@
     }
 }
 
+/// The key that OpenSSL's PBKDF2 derives from `pass` and the 32 bytes of `salt`.
+Bytes referenceKey(std::string_view pass, const Bytes& salt) {
+    Bytes key(32);
+    // The numbers are written out here, not taken from StringCipher, so a change of its key
+    // derivation cannot carry over into the reference.
+    PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), 32, 1000,
+                      EVP_sha1(), 32, key.data());
+    return key;
+}
+
 /// Deciphers with OpenSSL's PBKDF2 and libmcrypt's rijndael-256, none of our cipher code.
 std::string referenceDecrypt(std::string_view cipherText, std::string_view pass) {
     const Bytes all = decoded(cipherText);
-    Bytes key(32);
-    // The numbers are written out here, not taken from StringCipher, so a change of its key
-    // derivation cannot carry over into the reference.
-    PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), all.data(), 32, 1000, EVP_sha1(),
-                      32, key.data());
+    const Bytes salt(all.begin(), all.begin() + 32);
+    const Bytes key = referenceKey(pass, salt);
     const Bytes iv(all.begin() + 32, all.begin() + 64);
     // This is Rijndael with a 256-bit block, not AES, whose block is 128 bits; that is why the
     // vector has 32 bytes.
@@ -174,8 +188,45 @@
     return std::string(plain.begin(), plain.end());
 }
 
+/// 32 bytes counting up from `first`: a salt or vector that is the same in every run.
+Bytes countingBytes(std::uint8_t first) {
+    Bytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// `text` followed by `count` bytes of `value`. Good padding has the two equal.
+Bytes withPadding(std::string_view text, std::size_t count, std::uint8_t value) {
+    Bytes plain(text.begin(), text.end());
+    plain.insert(plain.end(), count, value);
+    return plain;
+}
+
+/// Enciphers whole blocks with the same libraries as referenceDecrypt. It adds no padding, so a
+/// case can choose every byte that Decrypt gets to see.
+std::string referenceEncryptBlocks(const Bytes& plain, std::string_view pass) {
+    // The two ranges do not overlap, so salt and vector cannot be swapped unnoticed.
+    const Bytes salt = countingBytes(1);
+    const Bytes iv = countingBytes(101);
+    const Bytes blocks =
+        testing::mcryptRijndael256("cbc", true, referenceKey(pass, salt), iv, plain);
+    Bytes all = salt;
+    all.insert(all.end(), iv.begin(), iv.end());
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    return toBase64(all);
+}
+
+/// The counterpart of referenceDecrypt: pads `text` as the format asks and enciphers it.
+std::string referenceEncrypt(std::string_view text, std::string_view pass) {
+    const std::size_t count = 32 - text.size() % 32;
+    return referenceEncryptBlocks(withPadding(text, count, static_cast<std::uint8_t>(count)),
+                                  pass);
+}
+
 TEST(StringCipherTest, AnIndependentImplementationDeciphersOurTexts) {
     EXPECT_EQ(referenceDecrypt(kGoldenCipher, kPass), kGoldenText);
+    EXPECT_EQ(referenceDecrypt(StringCipher::Encrypt("long key", kLongPass), kLongPass),
+              "long key");
     for (const std::string text : {"", "x", "<IDs UnityAdID=\"1\"/>", "Grüße 🚚"}) {
         EXPECT_EQ(referenceDecrypt(StringCipher::Encrypt(text, kPass), kPass), text);
     }
@@ -184,5 +235,50 @@
     EXPECT_EQ(StringCipher::DerivationIterations, 1000);
 }
 
+TEST(StringCipherTest, WeDecipherTextsOfTheIndependentImplementation) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* pass;
+    } cases[] = {
+        {"one letter", "x", kPass},
+        {"31 bytes: one byte of padding", std::string(31, 'a'), kPass},
+        {"32 bytes: a whole padding block follows", std::string(32, 'b'), kPass},
+        {"70 bytes: three chained blocks", std::string(70, 'c'), kPass},
+        {"non-ASCII", "Grüße, トラック 🚚 déjà vu", kPass},
+        // The block ends in two bytes of value 1, and only the last of them is padding.
+        {"text that ends like padding", std::string(30, 'd') + "\x01", kPass},
+        {"long passphrase", "long key", kLongPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringCipher::Decrypt(referenceEncrypt(c.text, c.pass), c.pass), c.text);
+    }
+}
+
+TEST(StringCipherTest, RefusesWellEncipheredBlocksThatHoldNoPaddedText) {
+    // The control: built the same way but padded properly, the blocks do decipher.
+    const std::string letters(30, 'a');
+    EXPECT_EQ(StringCipher::Decrypt(referenceEncryptBlocks(withPadding(letters, 2, 2), kPass),
+                                    kPass),
+              letters);
+    struct Case {
+        const char* what;
+        Bytes plain;  // always whole blocks, so only their content can be at fault
+    } cases[] = {
+        {"padding of value 0", withPadding(std::string(31, 'a'), 1, 0)},
+        {"padding longer than a block", withPadding(std::string(31, 'a'), 33, 33)},
+        {"two bytes that promise three", withPadding(letters, 2, 3)},
+        {"no padding at all", withPadding(std::string(32, 'a'), 0, 0)},
+        {"good padding, broken UTF-8 sequence", withPadding("\xC3(", 30, 30)},
+        {"good padding, UTF-8 sequence cut off", withPadding("\xE2\x82", 30, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf(referenceEncryptBlocks(c.plain, kPass), kPass),
+                  DecryptFailure::NotDeciphered);
+    }
+}
+
 }  // namespace
 }  // namespace EncryptStringSample
